The Neovim test checks where the server sends the editor for the label `sub`, but it compares only line and column. An answer with the right range in the wrong file, or with no file at all, passes unnoticed, and the editor would then open the wrong place. The test should also require that the label's definition, its references and the earlier label named by the duplicate-label diagnostic lie in the script being edited. A failure should show the file beside the position, and the positions checked today must stay checked.

An LSP location has two halves, a `uri` and a `range`, and for the label `sub` this test looks at only one of them. The definition is checked with `Spot(location["range"].toObject())`, the references are collected with `Spot` on each `range`, and the duplicate-label check reads only the start line of the related location. In none of these places does the `uri` reach a comparison. The test does read a `uri` for `definition_script`, so the file half is already treated as worth checking there.

This matters because the test involves two batch files, the script and `other.bat`. Suppose the server answers the label definition with the `uri` of `other.bat` and the range from line 6, character 1 to line 6, character 4. `Spot` gives "6:1-6:4", which equals the expected text, so the check passes although the editor would jump into the wrong file. If the file is part of the rendered text, the same answer becomes "other.bat 6:1-6:4", which differs from "main.bat 6:1-6:4", and the test fails with both halves in the message.

I could add a separate `uri` comparison beside each range check. For the references that would mean a second vector, or an assertion inside the loop, and a failure would no longer show which range belongs to which file. Rendering the location as one string fits better, because `Spot` already turns a range into short text and the references are already compared as a vector of strings. `Place` therefore puts the file name in front of what `Spot` returns. `Spot` itself stays unchanged, since a bare range has no file to name.

The related location needs a slightly different treatment. The present check pins its start line to 6 and says nothing about its columns or its end. I do not want to assume that its range covers just the label name, so I only check its file there and leave the line check as it is. That is why the file part is a helper of its own, `FileOf`, which `Place` also uses.

The name has to be relative to the temporary folder, because the folder differs from run to run and an absolute path could not stand in a literal. Taking only the last path component would be simpler, but it would accept a `main.bat` in some other folder. `relativeFilePath` keeps that difference: a file outside the folder comes out with a path that leads out of it. Neovim may also resolve symbolic links in a buffer's path, which would matter where the temporary folder is reached through a link. I therefore resolve both the folder and the file with their canonical paths before relating them, so two spellings of the same file give the same name.

Canonical paths require the files to exist, and they do as long as `dir` is alive, which covers the whole test body. A missing `uri`, or one that names a file that does not exist, yields an empty canonical path. `relativeFilePath` then cannot return "main.bat", so the comparison fails instead of crashing. Percent-encoding in the `uri` is handled by `QUrl` and `toLocalFile`, so the check does not depend on how the server spells the address.

The references keep their order and their three ranges; each one now has to carry "main.bat" as well. The definition still accepts a single location or the first of an array. I leave the number of definitions open, because `sub` is declared twice in the script and an array with both labels is probably a legitimate answer. The `definition_script` part needs nothing new, as its `uri` is already read and its comment describes a comparison of local paths.

These expectations should hold for the server as it stands. A `uri` is a required member of an LSP location, and the ranges already expected are positions in the script. I am assuming that the client file writes the locations to the result as it receives them; the `uri` already read from `definition_script` suggests so, but it is worth confirming for the references and the related information.

@@ -42,6 +42,21 @@
     const QJsonObject s = range["start"].toObject(), e = range["end"].toObject();
     return std::to_string(s["line"].toInt()) + ":" + std::to_string(s["character"].toInt()) + "-" +
            std::to_string(e["line"].toInt()) + ":" + std::to_string(e["character"].toInt());
+}
+
+// The file an LSP location points into, relative to the folder; "main.bat" for the script itself.
+// Both sides are resolved first, so a temporary folder behind a symbolic link gives the same name.
+// A missing uri or a file that does not exist never gives the name of a file in the folder.
+std::string FileOf(const QDir &folder, const QJsonObject &location) {
+    const QString path = QUrl(location["uri"].toString()).toLocalFile();
+    const QDir resolved(folder.canonicalPath());
+    return resolved.relativeFilePath(QFileInfo(path).canonicalFilePath()).toStdString();
+}
+
+// Renders an LSP location as its file and its range; for example, "main.bat 6:1-6:4". A right
+// range in the wrong file thus shows up as a failed comparison.
+std::string Place(const QDir &folder, const QJsonObject &location) {
+    return FileOf(folder, location) + " " + Spot(location["range"].toObject());
 }
 
 TEST(Neovim, ItsClientGetsDiagnosticsHoverLabelsSymbolsAndCompletion) {
@@ -113,6 +128,11 @@
     EXPECT_EQ(
         Get(diagnostics["duplicate-label"], {"relatedInformation", 0, "location", "range", "start", "line"}).toInt(),
         6);
+    // Both labels stand in the script, so the related location must name it and not other.bat.
+    const QDir folder(dir.path());
+    const QJsonObject earlier =
+        Get(diagnostics["duplicate-label"], {"relatedInformation", 0, "location"}).toObject();
+    EXPECT_EQ(FileOf(folder, earlier), "main.bat");
 
     EXPECT_TRUE(Get(got, {"hover_command", "contents", "value"}).toString().contains(QStringLiteral("Copy files")));
     EXPECT_EQ(Spot(Get(got, {"hover_command", "range"}).toObject()), "4:11-4:15");
@@ -122,7 +142,8 @@
     const QJsonValue label = got["definition_label"];
     // A definition may come as one Location or as an array of them; the first is taken either way.
     const QJsonObject location = label.isArray() ? label.toArray().at(0).toObject() : label.toObject();
-    EXPECT_EQ(Spot(location["range"].toObject()), "6:1-6:4");
+    // The label is defined in the script itself, so the editor must stay in that file.
+    EXPECT_EQ(Place(folder, location), "main.bat 6:1-6:4");
     const QJsonValue other = got["definition_script"];
     const QString otherUri = (other.isArray() ? other.toArray().at(0) : other).toObject().value("uri").toString();
     // Compared as absolute local paths, so the spelling of the URI does not matter. The definition
@@ -131,8 +152,10 @@
 
     std::vector<std::string> references;
     for (const QJsonValue &r : got["references"].toArray())
-        references.push_back(Spot(r.toObject().value("range").toObject()));
-    EXPECT_EQ(references, (std::vector<std::string>{"2:17-2:20", "6:1-6:4", "9:1-9:4"}));
+        references.push_back(Place(folder, r.toObject()));
+    // The call and both labels, each with the file it is in.
+    EXPECT_EQ(references,
+              (std::vector<std::string>{"main.bat 2:17-2:20", "main.bat 6:1-6:4", "main.bat 9:1-9:4"}));
 
     std::vector<std::string> symbols;
     for (const QJsonValue &s : got["symbols"].toArray())
